The dialog frame benchmark gives one time and a screens-filled count, which says too little when a number looks wrong. A result should show how a frame's time divides between laying out, issuing the draw calls and waiting for the rasteriser. It should also name the renderer it was measured on, and mention a window that is not 1024 x 768 or GL errors raised while preparing and drawing the counted frame. When a run cannot start, the message should give the cause where one is known, including a user folder that cannot be created. What is drawn must stay the same.

The measured loop clears, calls `draw()` and calls `glFinish()`, and the benchmark library reports one wall time for all of that. For `Frame::dialogs`, `draw` runs `layoutDialogs()` and `drawDialogs()` back to back, so layout work on the processor and rasterising end up in the same number. The comment at the top sets a limit of well under 2 ms and claims that the cost follows the screens filled. The output lets a reader check that claim only for the frame as a whole, and nothing in it shows which step is behind it when the time goes up.

The useful boundaries already exist in the code: layout, the draw calls and `glFinish()`. A software rasteriser such as llvmpipe probably queues much of the work while the draw calls are made and does it when it has to finish, so the third part is close to the fill cost and the first two are close to our own code. I therefore split `draw` into a `layout` step and a `draw` step, and read a steady clock before layout, after it, after drawing and after finishing. The order of the calls stays as it is.

As an example, take a dialog frame of 1.5 ms that spends 0.1 ms in layout, 0.4 ms in draw calls and 1.0 ms in finishing. Today the only time shown is 1.5 ms. With the split, the same frame also carries `layout_s` at 0.0001, `draw_s` at 0.0004 and `finish_s` at 0.001. If a later run shows 2.5 ms with `finish_s` unchanged, the extra millisecond is in our layout or drawing code and not in the fill.

I considered two more benchmarks, one for layout alone and one for drawing alone. Each would repeat the whole start-up, and the drawing would then run without the layout that belongs to the same frame. Pausing the library's timer inside the loop is no better, because it would take work out of the measured time and change the main figure. Counters leave that figure in place. The cost is four clock reads per frame, probably well under a microsecond together, which is small against a limit in milliseconds.

The counters are in seconds although the benchmarks report milliseconds. The console output of the benchmark library scales small counter values with a suffix, so a counter in milliseconds could print as `100m` and be misread, while seconds print as `100u` and mean microseconds. I sum the seconds over the loop and mark the counters with `kAvgIterations`, so the library divides by the number of frames. The clear stays in front of the first clock read, so the three parts add up to slightly less than the frame time.

The next gap is where a number was measured. The header expects Mesa's llvmpipe, but a run on a desktop with a hardware driver prints the same kind of line with very different times. I put the `GL_RENDERER` string into the benchmark's label, and write "unknown renderer" if the driver returns null. The label is set after the loop, which is where the library's interface expects it, and before the window is shut down, so the context is still there.

The window size matters in the same way, because `screensFilled` divides by `kWidth * kHeight` whatever size the window really has. If the window ends up at 800 x 600, a fill of the whole window writes probably 480000 fragments, and dividing by 786432 gives about 0.61 where a reader expects 1. Today that value appears without explanation. With the change, the label adds "window 800 x 600 instead of 1024 x 768", read back through `windowSize`. At the requested size the label says nothing about it.

I report the size and do not fail on it. A smaller window still gives a time that can be compared with another run of the same size, and a window manager may apply a new size late. The -1 for a driver without occlusion queries also stays as it is, since the comment on `screensFilled` already explains it.

GL errors are the third thing that can make a result misleading, because a draw call that is rejected is also a fast one. I discard what the start-up left waiting just before the reference texture is prepared, and collect the codes again after the counted frame. A rejected texture upload is therefore included as well. An error `0x0502` raised there appears in the label as "GL errors 0x0502", where today the run looks healthy. I read at most eight codes at a time, because `glGetError` may keep returning an error when no context is current. The check is outside the measured loop, so it costs the timing nothing.

The messages for runs that cannot start need work too. When `makeSdlPlatform` returns null, the text is always "no display (run under xvfb-run)", even if SDL knows more. I append `SDL_GetError()` when it is not empty and keep the present text at the front. "start-up failed" gains the path of the throw-away user folder, because that early return skips the `remove_all` at the end and the option files written there can still be read.

The `mkdtemp` result is a real hole and not just a short message. It goes straight into a `std::filesystem::path`, and on failure it is a null pointer, which is undefined behaviour and most likely a crash. A temporary directory without write permission is enough to cause it. I test the pointer first and skip the benchmark with the system's reason, for example "cannot create a user folder: Permission denied". The reason is copied before any other text is built, so that no later call can overwrite `errno`.

This needs the standard headers for `errno`, the clock, `snprintf` and `strerror`, and the comment at the top has to describe the new output. I would not pin any times in a test, since they depend on the machine. A run under xvfb-run should show the three step counters and a renderer label for all three benchmarks, with `layout_s` close to zero for the empty frame and the textured fill. Running it without a display should give the SDL reason, and pointing the temporary directory at a read-only folder should give the folder message.

@@ -6,12 +6,21 @@
 // (an occlusion query), and BM_TexturedScreenFill draws one blended textured
 // quad over the whole window: on a software rasteriser the dialog frame costs
 // about its screens filled times that, whatever the draw calls around it.
+//
+// The counters layout_s, draw_s and finish_s split a frame into the layout,
+// the draw calls and the wait for the rasteriser (seconds per frame; the
+// clear before them is not in them). The label names the renderer, and the
+// window's size and the GL errors where they are not as they should be.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,15 +45,69 @@
 
 enum class Frame { dialogs, empty, texturedFill };
 
+using BenchClock = std::chrono::steady_clock;
+
+// Time the measured frames spent in each step, reported per frame. In
+// seconds, since the console output scales counters itself (100u, 1.5m).
+struct FrameTimes {
+  double layout = 0, draw = 0, finish = 0;
+
+  static double between(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  void report(benchmark::State& state) const {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["layout_s"] = benchmark::Counter(layout, perFrame);
+    state.counters["draw_s"] = benchmark::Counter(draw, perFrame);
+    state.counters["finish_s"] = benchmark::Counter(finish, perFrame);
+  }
+};
+
+// Takes the waiting GL errors, each as " 0x0502"; empty when there are none.
+// At most eight: without a current context glGetError may never run dry.
+std::string takeGLErrors() {
+  std::string codes;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    char text[16];
+    std::snprintf(text, sizeof text, " 0x%04X", unsigned(code));
+    codes += text;
+  }
+  return codes;
+}
+
+// What the times were measured on, and what makes them doubtful.
+std::string frameLabel(kt::Platform& platform, const std::string& glErrors) {
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  std::string label = renderer ? reinterpret_cast<const char*>(renderer) : "unknown renderer";
+  int width = 0, height = 0;
+  platform.windowSize(width, height);
+  if (width != kWidth || height != kHeight)
+    label += ", window " + std::to_string(width) + " x " + std::to_string(height) + " instead of " +
+             std::to_string(kWidth) + " x " + std::to_string(kHeight);
+  if (!glErrors.empty()) label += ", GL errors" + glErrors;
+  return label;
+}
+
 void drawFrames(benchmark::State& state, Frame what) {
   // A throw-away user folder: the start writes its option files there.
   std::string tmpl = (std::filesystem::temp_directory_path() / "kt-bench-XXXXXX").string();
-  const std::filesystem::path home = mkdtemp(tmpl.data());
+  const char* made = mkdtemp(tmpl.data());
+  if (!made) {
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("cannot create a user folder: " + reason).c_str());
+    return;
+  }
+  const std::filesystem::path home = made;
   setenv("XDG_DATA_HOME", home.c_str(), 1);
   {
     std::unique_ptr<kt::Platform> platform = kt::makeSdlPlatform();
     if (!platform) {
-      state.SkipWithError("no display (run under xvfb-run)");
+      std::string message = "no display (run under xvfb-run)";
+      const std::string reason = SDL_GetError();
+      if (!reason.empty()) message += ": " + reason;
+      state.SkipWithError(message.c_str());
       return;
     }
     TFXLApplication app(platform.get());
@@ -54,7 +117,7 @@
     app.parts.applyBenchmarkChoice = nullptr;
     app.dialogs.boxes.responder = TFXLScriptedResponder{};
     if (!app.startup()) {
-      state.SkipWithError("start-up failed");
+      state.SkipWithError(("start-up failed, its files are left in " + home.string()).c_str());
       return;
     }
     platform->setWindowSize(kWidth, kHeight);
@@ -72,6 +135,7 @@
       for (int e = 1; e <= dl.elementCount; ++e)
         dl.el(e).fade = dl.el(e).visible ? TFXLFade{1, 1, {0, 0}, 0, 0, 0, 1.0f} : TFXLFade{0, 0, {0, 0}, 0, 0, 0, 0.0f};
     }
+    takeGLErrors();  // the start-up's errors are not the frame's
     // The reference fill: a 256 x 256 texture stretched over the window, blended.
     GLuint texture = 0;
     const auto fill = [&] {
@@ -102,21 +166,37 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
+    const auto layout = [&] {
+      if (what == Frame::dialogs) app.parts.layoutDialogs();
+    };
     const auto draw = [&] {
       if (what == Frame::dialogs) {
-        app.parts.layoutDialogs();
         app.parts.drawDialogs();
       } else if (what == Frame::texturedFill) {
         fill();
       }
     };
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    state.counters["screens_filled"] = screensFilled(draw);
+    state.counters["screens_filled"] = screensFilled([&] {
+      layout();
+      draw();
+    });
+    const std::string glErrors = takeGLErrors();
+    FrameTimes times;
     for (auto _ : state) {
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      const BenchClock::time_point start = BenchClock::now();
+      layout();
+      const BenchClock::time_point laidOut = BenchClock::now();
       draw();
+      const BenchClock::time_point drawn = BenchClock::now();
       glFinish();
-    }
+      times.finish += FrameTimes::between(drawn, BenchClock::now());
+      times.layout += FrameTimes::between(start, laidOut);
+      times.draw += FrameTimes::between(laidOut, drawn);
+    }
+    times.report(state);
+    state.SetLabel(frameLabel(*platform, glErrors).c_str());
     if (texture) glDeleteTextures(1, &texture);
     app.shutdown();
   }
